When the broker refuses a subscription, the host is told that it succeeded. `subAckReceived` reports a topic as subscribed even when its SUBACK return code is 0x80, both for channels and for events, so the host waits for messages that cannot come.

A refused topic should reach the host as a failed subscription with an error that says the broker refused it. Topics that the client asks for by itself stay unreported. If an overlapping request is then granted at quality of service 1 and newly stored, the host should hear of that subscription, even though an earlier answer was already reported.

A SUBACK carries one return code per filter. In MQTT 3.1.1 the codes 0, 1 and 2 are granted qualities of service, and 0x80 means that the broker refuses the filter. `subAckReceived` compares each code with `kAtLeastOnce`, but it uses the result only to decide what goes into `granted` and what `wasAnswered` is told. The condition for `unreported` looks only at `isReportedSince`, and everything in that list goes to `reportGrantedTopic`, which calls `invokePushClientManagerDidSubscribed`. A refusal is therefore left out of the stored list but announced as a success.

Take a batch with the filters "app/shop/user/public/news" and "app/shop/user/public/sport", answered with the codes 1 and 0x80, with no overlapping batch. Today `isGranted` is true for the first and false for the second, so only the first is stored. Both land in `unreported`, and the host hears that it is subscribed to both. With the change the first is still stored and reported as subscribed, while the second goes to `invokePushClientManagerDidFailInSubscribe`.

Events take a separate path and have the same fault. When the packet identifier belongs to no batch, `eventWasAnswered` looks it up in `subscribeMsgIds`, removes the entry and reports a subscription. It has no parameter for the return codes, so it cannot tell a refusal from a grant. An event answered with the single code 0x80 is announced as subscribed today. Fixing only the batch loop would leave the host with two meanings for the same broker answer.

The signature of `eventWasAnswered` is fixed by the class declaration, and I don't want to touch the header for this. I move the lookup and removal into a file-local function, `takeEvent`, which returns the event's topic if there is one. `eventWasAnswered` keeps its meaning for answers that are not refusals, and `subAckReceived` calls `takeEvent` directly when the first code is 0x80. The entry leaves the table before the host is called in both cases, and the check that excludes delivery topics stays in the lookup. If no event matches, control still falls through to `takeAnsweredBatch`, as it does now.

For the report itself, the class already has a suitable route: `giveUp` uses `makeSubscriptionError` with `invokePushClientManagerDidFailInSubscribe`. I could pass refused topics to `giveUp`, but it does much more than report. It marks the topic as given up for the session and takes it out of the wanted channels and the stored list. A refusal at this moment may be temporary, for example while permissions are being changed on the broker. Whether the client should stop asking is a separate decision, so I change what the host hears and leave the wanted topics alone.

`makeSubscriptionError` needs a reason. I build it with `makeError` in `kMQTTErrorDomain`, with the SUBACK code itself, 128 in decimal, and a short description. That number collides with none of the values in `MQTTErrorCode`, which stop at 110, and it follows the way the low values there mirror the CONNACK return codes. Because the helper keeps the domain and code of the reason unless the topic's name cannot be sent at all, the host can recognise a broker refusal without parsing text.

Only 0x80 counts as a refusal. It would be tempting to treat everything other than `kAtLeastOnce` as a failure, since `isGranted` is already there, but that would be wrong in two ways. A code of 0 is a working subscription at a lower quality of service, and the host is rightly told of it today. `isGranted` is also false for a topic that was unsubscribed before its answer came, which says nothing about what the broker decided. So the new flag is taken from the return code alone, and those cases keep their present report.

Topics that the client requests on its own need care. `reportGrantedTopic` stays silent for the delivery topic and for the device's own private channels, because they are no subscription of the host's. A failure for one of them would confuse a host that never asked for it. I move that test into `isAskedByClient` and use it for both outcomes, so the rules cannot drift apart. A topic with no derivable channel is still reported when granted, with the missing channel as before, and it is reported as failed when refused.

Overlapping batches are the less obvious part. Suppose two batches in flight contain the same topic, the first answer is 0x80 and the second is 1. `wasAnswered` is called for both outcomes, so after the first answer `isReportedSince` is presumably true for the second batch. With the present condition the second answer would be stored but not reported. Today that is harmless, because the host has wrongly heard of a success already. Once the first report is a failure, the silence would leave the host believing that the subscription failed for good.

I therefore also report a topic when this answer grants it and no overlapping batch has stored it, which is the same condition that adds it to `granted`. Two refusals in overlapping batches still give one report, and so do two grants at quality of service 1. There is one side effect: a topic granted at 0 and then at 1 by overlapping batches is now reported as subscribed twice. I accept that, because the second answer changes the stored state. Avoiding it would need `SubscribeBatches` to remember the kind of each earlier answer.

The order of work must not change. The stored list is written before the first callback, since a host's callback may throw or end the process, and `generation` is compared before each report. I keep a single list whose entries hold the topic and whether it was refused, rather than separate lists of successes and failures. That way the host hears of the topics in the order of the SUBSCRIBE, and a callback that ends the session during a failure report stops the rest just as one during a success report does.

Tests should pin down the mixed batch, with one subscription, one failure carrying domain "MQTT" and code 128, and only the granted topic stored. They should also cover an event answered with 0x80, a refused own channel that produces no report, and code 0 still reported as subscribed. For overlapping batches, a refusal followed by a grant should give a failure and then a subscription, and two refusals should give one failure. If a test elsewhere expects a refused topic to be announced as subscribed, that expectation still has to be checked, because it would describe the very fault being fixed.

@@ -5,10 +5,21 @@
 #include <vector>
 
 #include "XelPushClient/Classes/Topics/SubscriptionErrors.h"
+#include "XelPushClient/Foundation/NSError.h"
 #include "XelPushClient/Foundation/StringUtilities.h"
+#include "XelPushClient/Platform/MQTTSession.h"
 
 namespace xel {
 namespace {
+
+/// The return code of a SUBACK for a filter that the broker refuses (MQTT 3.1.1 section 3.9.3).
+constexpr std::uint8_t kFilterRefused = 0x80;
+
+/// A topic whose answer the host is still to hear of.
+struct AnsweredTopic {
+    std::string_view topic;
+    bool isRefused = false;
+};
 
 bool isOwnChannel(std::string_view channel, const std::optional<std::string>& deviceId) {
     constexpr std::string_view kPrivate = "private/";
@@ -19,17 +30,41 @@
     return channel == "default" || channel == textOrNull(deviceId);
 }
 
+/// What the client asks for by itself is no subscription of the host's.
+bool isAskedByClient(std::string_view topic, ClientSettings& settings) {
+    if (isDeliveryTopic(topic, settings.appId())) {
+        return true;
+    }
+    const auto channel = getChannelFromTopic(topic);
+    return channel && isOwnChannel(*channel, settings.deviceId());
+}
+
+/// The topic of the event whose SUBSCRIBE had this identifier; it waits no longer.
+std::optional<std::string> takeEvent(SubscriptionRequests& requests, const std::optional<std::string>& appId,
+                                     std::uint16_t packetId) {
+    const auto& pending = requests.subscribeMsgIds();
+    const auto found = pending.find(packetId);
+    if (found == pending.end() || isDeliveryTopic(found->second, appId)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> topic = found->second;
+    requests.removeFromSubscriberMsgIds(packetId);
+    return topic;
+}
+
+void reportRefusal(EventFanout& fanout, std::string_view topic) {
+    const NSError reason = makeError(kMQTTErrorDomain, kFilterRefused, "the broker refused the subscription");
+    fanout.invokePushClientManagerDidFailInSubscribe(makeSubscriptionError(topic, reason));
+}
+
 }  // namespace
 
 bool SubscriptionAnswers::eventWasAnswered(std::uint16_t packetId) {
-    const auto& pending = surroundings_.requests.subscribeMsgIds();
-    const auto found = pending.find(packetId);
-    if (found == pending.end() || isDeliveryTopic(found->second, surroundings_.settings.appId())) {
+    const auto topic = takeEvent(surroundings_.requests, surroundings_.settings.appId(), packetId);
+    if (!topic) {
         return false;
     }
-    const auto topic = found->second;
-    surroundings_.requests.removeFromSubscriberMsgIds(packetId);
-    surroundings_.fanout.invokePushClientManagerDidSubscribed(getChannelFromTopic(topic));
+    surroundings_.fanout.invokePushClientManagerDidSubscribed(getChannelFromTopic(*topic));
     return true;
 }
 
@@ -38,46 +73,54 @@
     requests.forgetThoseOfFormerSession();
     auto& batches = requests.batches();
     // The batch first: an event whose answer was lost keeps its entry, under the same identifier perhaps.
-    if (!batches.contains(packetId) && eventWasAnswered(packetId)) {
-        return;
+    if (!batches.contains(packetId)) {
+        if (!grantedQoss.empty() && grantedQoss.front() == kFilterRefused) {
+            if (const auto event = takeEvent(requests, surroundings_.settings.appId(), packetId)) {
+                reportRefusal(surroundings_.fanout, *event);
+                return;
+            }
+        } else if (eventWasAnswered(packetId)) {
+            return;
+        }
     }
     auto [filters, askedAt] = requests.takeAnsweredBatch(packetId);
     // They differ only for an identifier that is not known, whose table is a guess.
     filters.resize(std::min(filters.size(), grantedQoss.size()));
     auto granted = surroundings_.subscribedTopics.load();
-    std::vector<std::string_view> unreported;
+    std::vector<AnsweredTopic> unreported;
     for (std::size_t i = 0; i < filters.size(); ++i) {
         // One that was unsubscribed before its answer came is on its way out of the broker: counted as
         // granted it would never be asked for again.
         const bool isGranted =
             grantedQoss[i] == kAtLeastOnce && !batches.isUnsubscribedSince(askedAt, filters[i]);
-        if (isGranted && !batches.isStoredSince(askedAt, filters[i])) {
+        const bool isNewlyGranted = isGranted && !batches.isStoredSince(askedAt, filters[i]);
+        if (isNewlyGranted) {
             granted.push_back(filters[i]);
         }
-        if (!batches.isReportedSince(askedAt, filters[i])) {
-            unreported.push_back(filters[i]);
+        // A grant is news also when an overlapping batch has had the topic reported as refused.
+        if (isNewlyGranted || !batches.isReportedSince(askedAt, filters[i])) {
+            unreported.push_back({filters[i], grantedQoss[i] == kFilterRefused});
         }
         batches.wasAnswered(filters[i], askedAt, isGranted);
     }
     // All of them before the first report: a host's callback may throw, or end the process.
     surroundings_.subscribedTopics.store(std::move(granted));
     const auto generation = surroundings_.session.generation();
-    for (const std::string_view topic : unreported) {
+    for (const auto& [topic, isRefused] : unreported) {
         if (generation != surroundings_.session.generation()) {
             return;
         }
-        reportGrantedTopic(topic);
+        if (!isRefused) {
+            reportGrantedTopic(topic);
+        } else if (!isAskedByClient(topic, surroundings_.settings)) {
+            reportRefusal(surroundings_.fanout, topic);
+        }
     }
 }
 
 void SubscriptionAnswers::reportGrantedTopic(std::string_view topic) {
-    if (isDeliveryTopic(topic, surroundings_.settings.appId())) {
-        return;
-    }
-    // What the client asks for by itself is no subscription of the host's.
-    const auto channel = getChannelFromTopic(topic);
-    if (!channel || !isOwnChannel(*channel, surroundings_.settings.deviceId())) {
-        surroundings_.fanout.invokePushClientManagerDidSubscribed(channel);
+    if (!isAskedByClient(topic, surroundings_.settings)) {
+        surroundings_.fanout.invokePushClientManagerDidSubscribed(getChannelFromTopic(topic));
     }
 }
 
